A WriteVQT item can carry an empty value together with a quality or a time stamp, for a client that only wants to mark the tag. Today such a write still puts the empty value through the tag's cache, so the client risks losing the value it meant to annotate. For a tag that has no request handler and already holds a value, the write should keep that value and change only what the client gave. A quality left out should stay as it is, and a time stamp left out should be the current time. Other writes should behave as before.

The cache update at the end of SOCmnWriteCall::finish() treats every written item that was not refused and has its update flag set in the same way. It picks a quality, picks a time stamp, then calls storeValue with w.value and storeQuality with the quality. Nothing there asks whether the client supplied a value at all. ItemVQT has separate qualitySpecified and timeStampSpecified flags, so a client can reasonably send an empty value with just one of them set, and that request currently ends up as a write of an empty value.

The empty value does reach that point. In write(), the condition that tests value.IsEmpty() copies the value as it stands and skips ChangeTypeTo, so w.value is still empty when finish() looks at it. storeValue then converts it to the cache's own type. The conversion follows VariantChangeType, where an empty variant becomes zero for a numeric type, so the tag most likely ends up at zero. If the conversion failed instead, storeValue would leave the cache unchanged, and the time stamp that the client asked for would be lost.

Take a VT_I4 tag without a handler that holds 42 with quality 0xC0, and a write with an empty value and quality 0x40. Under the present lines storeValue receives the empty value, so 42 is probably replaced by 0, and then the quality becomes 0x40. With the new branch storeValue is not called: the value stays 42, the quality becomes 0x40, and the time stamp is the clock's current time.

A time stamp on its own has a second problem. Suppose the same tag holds 42 with quality 0x40 and the client sends only a time stamp. Today the quality falls back to w.quality, which is probably OPC_QUALITY_GOOD when no handler has answered, so an uncertain value is silently promoted to 0xC0. Without a new value there is no ground for a new quality. The new code passes the cache's own quality() as the fallback, so the tag keeps 42 and 0x40 and takes only the client's time stamp.

For a quality on its own I have to choose between keeping the old time stamp and taking the current time. storeValue with a null time stamp already uses the kit clock, so a write without a time stamp is stamped with the present moment today. I keep that rule by passing SOCmnGetClock()->fileTimeNow() to storeQuality explicitly. That way the result does not depend on what storeQuality does with a null time stamp, which its declaration does not spell out.

I limit the new behaviour to tags whose requestRoute() is not SODASITEMTAG_ROUTE_HANDLER. A handler receives the write and may have its own meaning for an empty value, such as a reset of the back-end. If the kit then kept the old number in the cache, the cache could disagree with what the handler just did. For a tag without a handler the cache is the only holder of the value, so keeping it there is the complete answer to the request.

The other boundary is a cache that holds no value yet. Keeping "the current value" means nothing there, and storing only a quality could make an empty cache claim to be good. I therefore require isSet() and let such a write take the existing path. The check belongs in finish() and not in write(), because the caches are updated in the order of the writes: an earlier item of the same call may give the tag its first value, and a later quality for the same tag should then find it. An empty value with neither flag set also keeps the existing path.

The obvious alternative is to reject or reroute these writes in write(), but the item would still have to wait for finish() to keep its place in the order. Written has no field for "no value", and it needs none, since the empty value and the vqt pointer say enough. So write() only needs a comment explaining why the empty value must survive. The choice between the client's quality or time stamp and the fallback moves into two small helpers, because both kinds of cache update now need it.

Reading quality() and then calling storeQuality takes two steps, so a concurrent store on the same tag could slip in between when only a time stamp is given. The ordinary path already stores value and quality in two separate calls, so I accept the same granularity here. Closing that gap would need a new operation on the cache, which is more than this feature calls for.

Tests should use a manual clock and a tag without a handler that holds a value. One case gives only a quality and expects the old value, the new quality and the clock's time; another gives only a time stamp and expects the old value and quality with that time stamp. A third gives both. I would also pin the limits: a numeric value with a quality still replaces the value, and a handler's tag still takes the ordinary update. A call that writes 7 and then only a quality to the same tag should end with 7 and that quality.

@@ -32,6 +32,36 @@
     }
     request->keepTag();
     request.reset();
+}
+
+// The quality a client gave with its write, or otherwise when it gave none.
+WORD givenQuality(const opcda::ItemVQT* vqt, WORD otherwise)
+{
+    return vqt && vqt->qualitySpecified ? vqt->quality : otherwise;
+}
+
+// The time stamp a client gave with its write, or null.
+const ULONGLONG* givenTimeStamp(const opcda::ItemVQT* vqt)
+{
+    return vqt && vqt->timeStampSpecified ? &vqt->timeStamp : nullptr;
+}
+
+// Whether a write brings no value, only a quality or time stamp, to a tag without a handler:
+// the value the tag holds then stays. What an empty value means to a tag with a handler is
+// the handler's to say.
+bool bringsNoValue(SODaSItemTag* tag, const Variant& value, const opcda::ItemVQT* vqt)
+{
+    return value.IsEmpty() && vqt && (vqt->qualitySpecified || vqt->timeStampSpecified) &&
+           tag->requestRoute() != SODASITEMTAG_ROUTE_HANDLER;
+}
+
+// The cache update of such a write: a quality not given stays as the cache holds it, a time
+// stamp not given is the clock's current time, as for a write with a value.
+void storeWithoutValue(SODaSCache* cache, const opcda::ItemVQT* vqt)
+{
+    const ULONGLONG now = SOCmnGetClock()->fileTimeNow();
+    const ULONGLONG* stamp = givenTimeStamp(vqt);
+    cache->storeQuality(givenQuality(vqt, cache->quality()), stamp ? stamp : &now);
 }
 } // namespace
 
@@ -180,6 +210,8 @@
         return OPC_E_BADRIGHTS;
     VARTYPE type = tag->canonicalType();
     Variant converted;
+    // An empty value stays empty: finish() knows by it a write that brings only a quality or
+    // time stamp.
     if (type == VT_EMPTY || value.IsEmpty() || value.vt() == type) {
         converted = value;
     } else {
@@ -238,12 +270,14 @@
             cache->markForced();
         if (!w.update)
             continue;
-        WORD quality = w.quality;
-        if (w.vqt && w.vqt->qualitySpecified)
-            quality = w.vqt->quality;
-        const ULONGLONG* stamp = w.vqt && w.vqt->timeStampSpecified ? &w.vqt->timeStamp : nullptr;
-        cache->storeValue(w.value, stamp, m_locale);
-        cache->storeQuality(quality);
+        // Asked here, not in write(): an earlier write of the call may have given the cache
+        // its first value. A cache without one has nothing to keep.
+        if (cache->isSet() && bringsNoValue(w.tag, w.value, w.vqt)) {
+            storeWithoutValue(cache, w.vqt);
+            continue;
+        }
+        cache->storeValue(w.value, givenTimeStamp(w.vqt), m_locale);
+        cache->storeQuality(givenQuality(w.vqt, w.quality));
     }
     m_written.clear();
     return refusals;
